The memory side of the skin's FreeType library is hard to follow. The allocator callbacks share a block layout that exists only as a byte offset and copies through raw pointers. The memory record is filled in by hand inside `meteredFreeTypeLibrary`, and that function spells out closing the library twice: once when a wanted module is missing, and once in the returned pointer's deleter. Please give the block layout and the record's wiring one clear home each, and closing the library a single place. Byte counts, refusals and the moment memory is given back must stay as they are.

`meteredFreeTypeLibrary` does two jobs by hand that belong to types. It creates a `MeteredMemory`, then sets `meter`, `user`, `alloc`, `free` and `realloc` one after another, so a `MeteredMemory` is only usable after five assignments in another function. It then holds a raw `FT_Library` through the whole module setup and gives it an owner only in the last statement.

That late ownership is why closing is written twice. If one of `kWantedModules` is missing, the loop calls `FT_Done_Library` itself before returning null, and on success the deleter does the same and then deletes the record. Both are correct today. However, any new early return between `FT_New_Library` and the last statement would have to remember the call. Forgetting it would be worse than a leak: the `unique_ptr` would free the record while the abandoned library still pointed at it, and the blocks would stay counted on the meter.

The other awkward part is the block layout. `kHeader` is 16, the size sits in the first eight bytes, and `startOf`, `bytesOf` and `withHeader` each know a piece of that through `unsigned char*` arithmetic and `memcpy`. Nothing states the layout as a type, so a reader has to put it together from three helpers and a constant.

I describe the layout as a struct, `BlockHeader`, with `bytes` and an explicit `padding` field, both `std::uint64_t`. FreeType's part of the block is then `this + 1`, and the way back is one header before the pointer FreeType holds. A `static_assert` fixes the size at 16, because that number carries the alignment promise and is also part of every amount counted. The three helpers go away, and `<cstring>` goes with them. I include `<utility>` because the file uses `std::move`.

I considered `alignas(16)` on the struct instead of a padding field and decided against it. It would claim that the header itself sits on a 16-byte boundary, while some 32-bit C runtimes only promise 8 from `malloc`, and accessing an over-aligned type at such an address is undefined. Two 64-bit integers need no more than 8 and still give the size I want, so what FreeType receives is exactly as aligned as what `malloc` returned, which is what the present comment promises.

`MeteredMemory` gets a constructor that takes the meter and fills in the record. I define it after the callbacks, since it needs their names and they need the struct through `meterOf`. I also delete its copy operations: `record.user` points back at the object, so a copy would carry a record whose `user` is the original. No code copies it now, but the type should say that it cannot be copied. The callbacks stay free functions with FreeType's signatures, because turning them into members would add declarations without making them clearer.

For closing, I build the `FreeTypeLibrary` directly after `FT_New_Library` succeeds, with the same deleter body as today: `FT_Done_Library`, then `delete held`. The missing-module loop then only has to return null, and leaving the scope closes the library. The module calls keep using the raw `library` variable, so their order is unaffected. If `FT_New_Library` itself fails, there is no library to close and the `unique_ptr` still owns the record, as now.

The tempting shortcut is to hold the record in a `shared_ptr` and let the deleter merely capture it. That would change when the memory ends. The usual standard library implementations keep the deleter object in the control block until the last `weak_ptr` is gone, and the font engine keeps a `weak_ptr` to each metered library beside one to its meter. The captured record would hold the meter alive after the library had closed, so that second `weak_ptr` would not expire when it does today. Deleting `held` inside the deleter call avoids this, and I put the reason in a comment.

The hand-over itself needs a check. `memory.release()` runs in the lambda's capture, so the `unique_ptr` is empty before the `shared_ptr` constructor starts. If that constructor cannot allocate its control block, the standard has it call the deleter on the pointer, so the library is closed and the record deleted once, with no second owner left to do it again.

The counts come out the same for concrete sizes. If FreeType asks for 100 bytes, the present `allocate` takes 116 from `malloc`, counts 116 and returns a pointer 16 bytes in; with `sizeof(BlockHeader)` equal to 16, the new lines do the same. If that block grows to 300, `before` is 116 and `after` is 316, so 200 more are counted. Releasing it reads 316 from the header and gives back 316, which brings the meter back to where it was before the block existed.

The failure paths in the callbacks also need care. In `reallocate`, `before` has to be read before `std::realloc`, since the old header may no longer exist afterwards. The new size is written only once the call has succeeded, so a failed resize leaves the old block and its recorded size intact. In `release`, the size is likewise read before `std::free`. A `size` of zero or less still returns null from `allocate` without touching the meter.

For a missing module, suppose the FreeType build has no `smooth` renderer. Today the loop finds nothing for that name, calls `FT_Done_Library`, returns null, and the `unique_ptr` then deletes the record. With the new lines, the loop returns null and the destruction of `owned` runs the deleter, which closes the library and then deletes the record. The caller receives null either way, and the blocks FreeType frees while closing are given back before the function has returned.

A test should pin down what must not move. With a meter that has room, making a library should raise `memoryHeld()`, and dropping the last `FreeTypeLibrary` should bring it back to its earlier value even while a `weak_ptr` to the library is still held. In the same situation, a `weak_ptr` to the meter should expire once the test drops its own reference, which is the check that would catch the `shared_ptr` capture. A meter with less room than `InputBudget::kFreeTypeLibraryBytes` should still yield null with nothing held. The missing-module path depends on how FreeType was built, so it is probably best checked by reading.

@@ -8,53 +8,54 @@
 #include FT_SYSTEM_H
 
 #include <cstdlib>
-#include <cstring>
+#include <utility>
 
 namespace VM::UIA::DETAIL {
 
 namespace {
 
-// Each block starts with its size, so that freeing it gives back what it took;
-// 16 bytes keep the block as aligned as malloc's own.
-constexpr std::size_t kHeader = 16;
+// Starts each block, so that freeing it gives back what it took; 16 bytes keep
+// what follows as aligned as malloc's own.
+struct BlockHeader {
+    std::uint64_t bytes;  // all that malloc was asked for, this header included
+    std::uint64_t padding;
 
+    static BlockHeader* of(void* block) { return static_cast<BlockHeader*>(block) - 1; }
+    void* block() { return this + 1; }
+};
+static_assert(sizeof(BlockHeader) == 16, "FreeType's part as aligned as malloc's own");
+
+// What one library allocates through. The library keeps a pointer to the record,
+// whose user points back here: never copied, and ended only after the library.
 struct MeteredMemory {
+    explicit MeteredMemory(std::shared_ptr<InputMeter> counted);
+    MeteredMemory(const MeteredMemory&) = delete;
+    MeteredMemory& operator=(const MeteredMemory&) = delete;
+
     FT_MemoryRec_ record{};
     std::shared_ptr<InputMeter> meter;
 };
 
 InputMeter& meterOf(FT_Memory memory) { return *static_cast<MeteredMemory*>(memory->user)->meter; }
 
-unsigned char* startOf(void* block) { return static_cast<unsigned char*>(block) - kHeader; }
-
-std::uint64_t bytesOf(const unsigned char* start) {
-    std::uint64_t bytes = 0;
-    std::memcpy(&bytes, start, sizeof bytes);
-    return bytes;
-}
-
-void* withHeader(unsigned char* start, std::uint64_t bytes) {
-    std::memcpy(start, &bytes, sizeof bytes);
-    return start + kHeader;
-}
-
 void* allocate(FT_Memory memory, long size) {
     if (size <= 0)
         return nullptr;
-    const std::uint64_t bytes = static_cast<std::uint64_t>(size) + kHeader;
-    auto* start = static_cast<unsigned char*>(std::malloc(bytes));
-    if (!start)
+    const std::uint64_t bytes = static_cast<std::uint64_t>(size) + sizeof(BlockHeader);
+    auto* header = static_cast<BlockHeader*>(std::malloc(bytes));
+    if (!header)
         return nullptr;
+    header->bytes = bytes;
     meterOf(memory).countMemory(bytes);
-    return withHeader(start, bytes);
+    return header->block();
 }
 
 void release(FT_Memory memory, void* block) {
     if (!block)
         return;
-    unsigned char* start = startOf(block);
-    const std::uint64_t bytes = bytesOf(start);
-    std::free(start);
+    BlockHeader* header = BlockHeader::of(block);
+    const std::uint64_t bytes = header->bytes;
+    std::free(header);
     meterOf(memory).releaseMemory(bytes);
 }
 
@@ -63,17 +64,25 @@
         return allocate(memory, newSize);
     if (newSize <= 0)
         return nullptr;
-    unsigned char* start = startOf(block);
-    const std::uint64_t before = bytesOf(start);
-    const std::uint64_t after = static_cast<std::uint64_t>(newSize) + kHeader;
-    auto* moved = static_cast<unsigned char*>(std::realloc(start, after));
+    BlockHeader* header = BlockHeader::of(block);
+    const std::uint64_t before = header->bytes;
+    const std::uint64_t after = static_cast<std::uint64_t>(newSize) + sizeof(BlockHeader);
+    auto* moved = static_cast<BlockHeader*>(std::realloc(header, after));
     if (!moved)
         return nullptr;
     if (after > before)
         meterOf(memory).countMemory(after - before);
     else
         meterOf(memory).releaseMemory(before - after);
-    return withHeader(moved, after);
+    moved->bytes = after;
+    return moved->block();
+}
+
+MeteredMemory::MeteredMemory(std::shared_ptr<InputMeter> counted) : meter(std::move(counted)) {
+    record.user = this;
+    record.alloc = allocate;
+    record.free = release;
+    record.realloc = reallocate;
 }
 
 // FreeType's default modules that a TrueType face never needs: the other
@@ -91,15 +100,16 @@
 FreeTypeLibrary meteredFreeTypeLibrary(std::shared_ptr<InputMeter> meter) {
     if (!meter || !roomForCall(meter.get(), InputBudget::kFreeTypeLibraryBytes))
         return nullptr;
-    auto memory = std::make_unique<MeteredMemory>();
-    memory->meter = std::move(meter);
-    memory->record.user = memory.get();
-    memory->record.alloc = allocate;
-    memory->record.free = release;
-    memory->record.realloc = reallocate;
+    auto memory = std::make_unique<MeteredMemory>(std::move(meter));
     FT_Library library = nullptr;
     if (FT_New_Library(&memory->record, &library) != 0)
         return nullptr;
+    // Closes the library on every way out from here. Its memory is deleted in the
+    // call, not left to the deleter's own end: that waits for the last weak_ptr.
+    FreeTypeLibrary owned(library, [held = memory.release()](FT_Library done) {
+        FT_Done_Library(done);
+        delete held;
+    });
     // The module classes are not exported by every build of FreeType (Debian's
     // shared one hides them), so the defaults are added and the rest removed.
     FT_Add_Default_Modules(library);
@@ -107,17 +117,10 @@
         if (FT_Module module = FT_Get_Module(library, name))
             FT_Remove_Module(library, module);
     FT_Set_Default_Properties(library);
-    for (const char* name : kWantedModules) {
-        if (!FT_Get_Module(library, name)) {
-            FT_Done_Library(library);
+    for (const char* name : kWantedModules)
+        if (!FT_Get_Module(library, name))
             return nullptr;
-        }
-    }
-    MeteredMemory* held = memory.release();
-    return FreeTypeLibrary(library, [held](FT_Library done) {
-        FT_Done_Library(done);
-        delete held;
-    });
+    return owned;
 }
 
 bool roomForCall(InputMeter* meter, std::uint64_t bytes) {
